The embedded tracker interop tests only run swarms whose seeder and downloader come from the same program: two libtorrent sessions or two aria2 processes. In a real swarm the tracker hands one program's announce to another, and no test covers that.

Please add coverage for mixed swarms in both directions: libtorrent seeding to aria2, and aria2 seeding to libtorrent. The downloader must end up with a complete copy, and libtorrent must report no tracker error. Skip the mixed case when either program is missing. The existing libtorrent-only and aria2-only tests must keep their names and checks.

The two partner scripts each define one Python function, `swarm(d, torrent, sip, lip)`, and the driver calls it after kestrune-cli has had a second to start. That function owns both ends of the swarm. In the libtorrent script it opens `s1` on `sip` and `s2` on `lip`; in the aria2 script it starts a seeder process and then runs a downloading one. The seeder and the downloader are therefore always the same program, simply because they live in the same function.

This matters for a tracker because its job is to take what one client announces and give it to another client in a form that client understands. Programs differ in the announce parameters they send and in how they read the reply. When both ends are the same program, a quirk in how the tracker records one client's announce can be hidden by that same client tolerating it on the way back. A swarm of libtorrent and aria2 removes that symmetry.

The scripts cannot simply be combined today. If I join `kLibtorrentSwarm` and `kAria2Swarm` into one Python program, the second `def swarm` replaces the first, and the driver runs two aria2 processes with libtorrent imported but unused. A third script with its own mixed `swarm` would work, but it would have to copy the libtorrent session settings and the aria2 option list, and it would need both directions written out. Those settings disable the other ways of finding peers, such as DHT and local discovery, so two copies drifting apart would quietly weaken the tests.

So I split each partner into its two roles. Each script provides a seeder, which is a context manager, and a download, which is a plain blocking function. Both take the same three arguments: torrent, folder and ip. The driver then no longer needs to know which program it is running: it enters `seeder(torrent, d + '/s', sip)`, waits a second, and calls `download(torrent, d + '/l', lip)`. A context manager fits the seeder because aria2 already needs a `try`/`finally` around its process, and the libtorrent session also has to outlive the download.

The role functions carry the program's name, for example `libtorrent_seeder` and `aria2_download`, so both scripts can sit in one Python program without one hiding the other. Each script ends by binding the generic names `seeder` and `download` to its own pair. This keeps the two existing calls to `run_swarm` valid as they are. A mixed run joins both scripts and appends one more assignment, which wins because it executes last. The alternative is to pass names through argv and look them up in `globals()`, but that would change the driver's arguments and every call for no gain.

As a concrete example, take the folder `/tmp/x`. In the aria2-only run today, the seeder gets `--dir=/tmp/x/s` and the downloader `--dir=/tmp/x/l`, each with a listening port from `free_port` for its own address. After the split, `aria2_command` receives the same folder and address from the driver and produces the same values, and the torrent is still the last argument. The seeder keeps `--bt-seed-unverified=true`, `--seed-ratio=0.0` and `--seed-time=2`, and the downloader keeps `--seed-time=0` and the 60 second limit.

For the first mixed run, the appended text is `seeder, download = libtorrent_seeder, aria2_download`. The joined scripts first leave both names pointing at aria2, and this line then sets the seeder to libtorrent, so a libtorrent session shares `/tmp/x/s` while aria2 downloads into `/tmp/x/l`. The second run reverses the roles. Under the present code, neither combination can be expressed without writing a new script.

The libtorrent side needs some care with alerts. Today one loop polls both sessions until the downloader is seeding. With the roles separated, the download polls only its own session, and the seeder prints its alerts once, when its context ends. Doing that in a `finally` means the tracker replies and errors still reach the output if an aria2 download hits its time limit. Only tracker notifications are enabled in the alert mask, so few alerts should pile up during a run that is bounded by 60 seconds.

Session lifetime matters too. The current code deletes `s1` and `s2` explicitly at the end of `swarm`, before the driver compares the files. In the new form, the downloader's session is a local of `libtorrent_download` and goes away when that function returns, and the seeder's session goes away when its generator finishes. Both happen before `filecmp.cmp` runs, so the comparison still comes after the sessions are closed.

One timing difference is deliberate. The aria2 swarm already waits a second between starting the seeder and the downloader, while the two libtorrent sessions start together. Moving the pause into the driver gives every combination the same order, at the cost of one extra second in the libtorrent-only test. It also means the seeder has normally announced before the downloader asks for peers, which is what the mixed case needs, since neither program should have to wait for a later announce.

The mixed test should check what the libtorrent test checks: no timeout, exit status 0, no `tracker error` in the output, and `complete` at the end. The error check covers only the libtorrent end, because aria2's output is discarded. I run both directions in one test with a `SCOPED_TRACE` of the assignment, so a failure says who was seeding. The test needs a Python that can import libtorrent as well as `aria2c` on the path, and it skips if either is absent.

I should not claim more than this proves. kestrune-cli seeds the same torrent, so a complete copy does not show that the bytes came from the other program's seeder. What the test does pin down is that both programs can announce to the same tracker in one swarm, that libtorrent accepts the replies, and that the downloader gets the whole file with the tracker as the configured source of peers. Checking which peer delivered which piece would depend on timing, because kestrune-cli may well serve a file this small before the other seeder is connected, so I leave the expectations at that.

@@ -1,5 +1,5 @@
 // The embedded tracker as the only tracker of a swarm: kestrune-cli seeds with
-// bt.enable_tracker on, and a seeder and a downloader of another program announce to it on
+// bt.enable_tracker on, and a seeder and a downloader of other programs announce to it on
 // its listening port and must find each other there.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 // The swarm around kestrune-cli, for python: argv is kestrune-cli and a folder. It makes a
 // torrent whose one tracker is kestrune-cli's listening port, starts kestrune-cli seeding it
-// with the tracker on, runs swarm(folder, torrent, seeder ip, downloader ip) (defined by the
-// partner's part before it) and prints "complete" once the downloader has a copy.
+// with the tracker on, runs download(torrent, folder, ip) inside seeder(torrent, folder, ip)
+// (both set by the partners' part before it) and prints "complete" once the downloader has
+// a copy.
 constexpr char kDriver[] = R"PY(
 import filecmp, os, random, socket, subprocess, sys, time
 def free_port(ip):
@@ -37,7 +38,9 @@
                      stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
 try:
     time.sleep(1)
-    swarm(d, torrent, sip, lip)
+    with seeder(torrent, d + '/s', sip):
+        time.sleep(1)
+        download(torrent, d + '/l', lip)
     if filecmp.cmp(d + '/s/data.bin', d + '/l/data.bin', shallow=False):
         print('complete')
     sys.stdout.flush()
@@ -45,55 +48,66 @@
     k.terminate(); k.wait(20)
 )PY";
 
-// Two libtorrent sessions; tracker replies and errors are printed.
+// libtorrent's seeder and download, a session each; tracker replies and errors are printed.
 constexpr char kLibtorrentSwarm[] = R"PY(
-import libtorrent as lt, time
-def swarm(d, torrent, sip, lip):
-    def sess(ip):
-        return lt.session({'listen_interfaces': '%s:%d' % (ip, free_port(ip)),
+import contextlib, libtorrent as lt, time
+def libtorrent_peer(torrent, folder, ip):
+    s = lt.session({'listen_interfaces': '%s:%d' % (ip, free_port(ip)),
             'outgoing_interfaces': ip, 'enable_dht': False, 'dht_bootstrap_nodes': '',
             'enable_lsd': False, 'enable_upnp': False, 'enable_natpmp': False,
             'enable_ip_notifier': False, 'enable_outgoing_utp': False,
             'enable_incoming_utp': False,
             'alert_mask': lt.alert.category_t.tracker_notification})
-    s1, s2 = sess(sip), sess(lip)
-    s1.add_torrent({'ti': lt.torrent_info(torrent), 'save_path': d + '/s'})
-    h2 = s2.add_torrent({'ti': lt.torrent_info(torrent), 'save_path': d + '/l'})
+    return s, s.add_torrent({'ti': lt.torrent_info(torrent), 'save_path': folder})
+def libtorrent_print_alerts(s):
+    for a in s.pop_alerts():
+        if isinstance(a, lt.tracker_reply_alert):
+            print('tracker peers', a.num_peers)
+        elif isinstance(a, lt.tracker_error_alert):
+            print('tracker error', a.message())
+@contextlib.contextmanager
+def libtorrent_seeder(torrent, folder, ip):
+    s, _ = libtorrent_peer(torrent, folder, ip)
+    try:
+        yield
+    finally:
+        libtorrent_print_alerts(s)
+def libtorrent_download(torrent, folder, ip):
+    s, h = libtorrent_peer(torrent, folder, ip)
     t0 = time.time()
-    while time.time() - t0 < 60 and not h2.status().is_seeding:
-        for s in (s1, s2):
-            for a in s.pop_alerts():
-                if isinstance(a, lt.tracker_reply_alert):
-                    print('tracker peers', a.num_peers)
-                elif isinstance(a, lt.tracker_error_alert):
-                    print('tracker error', a.message())
+    while time.time() - t0 < 60 and not h.status().is_seeding:
+        libtorrent_print_alerts(s)
         time.sleep(0.2)
-    del s1, s2
+seeder, download = libtorrent_seeder, libtorrent_download
 )PY";
 
-// An aria2 seeder and an aria2 downloader that exits once done.
+// An aria2 seeder, and an aria2 download that exits once done.
 constexpr char kAria2Swarm[] = R"PY(
-import subprocess
-def swarm(d, torrent, sip, lip):
+import contextlib, subprocess
+def aria2_command(folder, ip):
     common = ['aria2c', '--no-conf=true', '--disable-ipv6=true', '--enable-dht=false',
               '--enable-dht6=false', '--bt-enable-lpd=false', '--enable-peer-exchange=false',
               '--file-allocation=none', '--auto-save-interval=0', '--summary-interval=0']
-    seeder = subprocess.Popen(common + ['--interface=' + sip, '--listen-port=%d' % free_port(sip),
-        '--dir=' + d + '/s', '--bt-seed-unverified=true', '--seed-ratio=0.0', '--seed-time=2',
-        torrent], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+    return common + ['--interface=' + ip, '--listen-port=%d' % free_port(ip), '--dir=' + folder]
+@contextlib.contextmanager
+def aria2_seeder(torrent, folder, ip):
+    seeder = subprocess.Popen(aria2_command(folder, ip) + ['--bt-seed-unverified=true',
+        '--seed-ratio=0.0', '--seed-time=2', torrent], stdout=subprocess.DEVNULL,
+        stderr=subprocess.DEVNULL)
     try:
-        time.sleep(1)
-        subprocess.run(common + ['--interface=' + lip, '--listen-port=%d' % free_port(lip),
-            '--dir=' + d + '/l', '--seed-time=0', torrent], stdout=subprocess.DEVNULL,
-            stderr=subprocess.DEVNULL, timeout=60)
+        yield
     finally:
         seeder.kill(); seeder.wait()
+def aria2_download(torrent, folder, ip):
+    subprocess.run(aria2_command(folder, ip) + ['--seed-time=0', torrent],
+        stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, timeout=60)
+seeder, download = aria2_seeder, aria2_download
 )PY";
 
-RunResult run_swarm(const std::string& python, const char* partner) {
+// `partners` is python that leaves `seeder` and `download` set for the driver.
+RunResult run_swarm(const std::string& python, const std::string& partners) {
   TempDir dir;
-  return run_program({python, "-c", std::string(partner) + kDriver, kestrune_cli(), dir.path()},
-                     120);
+  return run_program({python, "-c", partners + kDriver, kestrune_cli(), dir.path()}, 120);
 }
 
 TEST(EmbeddedTrackerInterop, LibtorrentSwarmFindsItselfThroughIt) {
@@ -115,5 +129,21 @@
   EXPECT_NE(r.out.find("complete"), std::string::npos) << r.out << r.err;
 }
 
+// One side from each program, both ways round.
+TEST(EmbeddedTrackerInterop, MixedSwarmFindsItselfThroughIt) {
+  const std::string python = python_with("libtorrent");
+  if (python.empty() || find_program("aria2c").empty())
+    GTEST_SKIP() << "python3-libtorrent or aria2 is not installed";
+  for (const char* sides : {"seeder, download = libtorrent_seeder, aria2_download\n",
+                            "seeder, download = aria2_seeder, libtorrent_download\n"}) {
+    SCOPED_TRACE(sides);
+    RunResult r = run_swarm(python, std::string(kLibtorrentSwarm) + kAria2Swarm + sides);
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("tracker error"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("complete"), std::string::npos) << r.out << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace ke::test
